The window view tests claim to check sizes they do not really check. The map buffer test reads its width and height from values that report the display, so a buffer of the wrong size passes. The row test uses a square picture, so mixing up width and height passes too. Both should fail on such mistakes, and leftovers from an earlier test should not influence the buffer check.

The comment above the map buffer checks says that the buffer was made for the screen asked for, but the two expectations call GetDeviceCaps on g_mapDC with HORZRES and VERTRES. Those indices are answered from the display size, whichever bitmap the memory DC holds. If the render made a 410 x 330 bitmap on a 640 x 360 display, both expectations would still see 640 and 360 and pass. They confirm that the display was set up, which is worth keeping, but they say nothing about the buffer.

The buffer's own size is in its bitmap, so I ask for it with GetObjectA on g_mapBitmap and compare bmWidth and bmHeight with 640 and 360. With the 410 x 330 bitmap from above, the comparison now fails on both sides. MapBufferPixels from the harness also returns an image with a width and height, but it copies all the pixels, and reading the BITMAP says directly what is being measured. I assert that the handle is not null and that GetObjectA succeeds first, so a missing bitmap is reported as such and not as a size of zero. The display expectations stay, under a comment that says what they measure.

Once the real size is compared, a buffer that already exists matters. RenderMapBuffer makes the buffer only if there is none, so one left by an earlier test with another screen size could be reused, depending on how PaintWindowView treats it. SetUp therefore calls ReleaseMapBuffer before it grows the planet. That is harmless when both handles are null, and it makes the size check independent of test order.

The row test has the same kind of blind spot. Its picture is 2 x 2 and only row 1 is read. A ReadRow that computed its offset as row times height would start at pixel 2, exactly where the correct one starts, and would also convert the right number of pixels if it counted by height. With a picture 3 wide and 2 high, the correct start of row 1 is pixel 3, 0xAABBCC, while the mistaken offset gives pixel 2, 0x778899, and the comparison fails. Reading row 0 as well pins down that the first row comes from the top of the pixel array.

ReadRow promises width * 3 bytes, which is 9 here. The present six-byte array is exactly as long as its row, so the comparison cannot notice a write past the end. I give the buffer 12 bytes filled with 0x5A and expect the last three to survive. The value 0x5A does not occur in the pixels, so a stray colour byte cannot pass for the filler. The buffer is refilled before the second read, so that row 1 is not judged on bytes left from row 0. Only the tests change, and the new expectations follow from what the map buffer and ReadRow already promise.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // A buffer left by another test could have another screen's size.
+        ReleaseMapBuffer();
         g_random = RandomGenerator(11, 22, false);
         m_globe = std::make_unique<Globe>();
         GrowPlanet(*m_globe, 301, [](std::int32_t) {});
@@ -53,10 +55,17 @@
     ASSERT_EQ(picture.height, 330);
     ASSERT_EQ(picture.pixels.size(), 410u * 330u);
 
-    // The map buffer was made for the screen asked for.
+    // The display is the screen asked for.
     ASSERT_NE(g_mapDC, nullptr);
     EXPECT_EQ(GetDeviceCaps(g_mapDC, HORZRES), 640);
     EXPECT_EQ(GetDeviceCaps(g_mapDC, VERTRES), 360);
+    // The map buffer was made for it: the capabilities above are the
+    // display's, the buffer's own size is its bitmap's.
+    ASSERT_NE(g_mapBitmap, nullptr);
+    BITMAP bitmap {};
+    ASSERT_NE(GetObjectA(g_mapBitmap, sizeof(BITMAP), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 640);
+    EXPECT_EQ(bitmap.bmHeight, 360);
     // Nothing grew while painting.
     EXPECT_EQ(g_dissectCount, 301);
 
@@ -72,10 +81,15 @@
 TEST_F(WindowView, RowsAreRedGreenBlue)
 {
     WindowPicture picture;
-    picture.width = 2;
+    // Not square, so that width and height cannot stand in for each other.
+    picture.width = 3;
     picture.height = 2;
-    picture.pixels = { 0x112233, 0x445566, 0x778899, 0xAABBCC };
-    std::uint8_t row[6] = {};
-    picture.ReadRow(1, row);
-    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 6), (std::vector<std::uint8_t> { 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC }));
+    picture.pixels = { 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203 };
+    // The last three bytes lie past the row's end and keep their filling.
+    std::vector<std::uint8_t> row(12, 0x5A);
+    picture.ReadRow(0, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t> { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x5A, 0x5A, 0x5A }));
+    row.assign(12, 0x5A);
+    picture.ReadRow(1, row.data());
+    EXPECT_EQ(row, (std::vector<std::uint8_t> { 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x5A, 0x5A, 0x5A }));
 }
